When Graphen passes over its settings file, the warning on stderr gives the same explanation in every case: the settings are not a regular file, or are larger than 1 MiB. That is false when the path cannot be examined, for instance because a directory denies access. It also blames the settings file when the lock file beside it is the obstacle. The warning should name the path at fault, and where the system refuses the check, give the system's reason. The present wording should stay for a settings file that is not regular or is too large, and so should the rule for when the file is used.

The constructor decides whether a QSettings may be created by asking Brauchbar twice, once for the settings path and once for the same path with .lock appended. Brauchbar returns a plain bool, so everything stat() found out is gone by the time the constructor reacts. All it can do on a false is call WarneEinmal(Pfad), and that function has a single text, which says that the settings are not a regular file or are larger than 1 MiB.

That text is right for two of the ways to fail: the settings path is something other than a regular file, or it is a regular file above HoechstGroesse. It is wrong for the others. Any stat() failure except ENOENT also yields false, and the comment in Brauchbar itself mentions a denied directory as such a case. A failed check of the lock file ends in the same warning as well, with the path of the settings file filled in. In both situations the user is sent to inspect a file that may be perfectly in order.

Suppose the settings path is ~/.config/graphen/graphen.conf and the directory graphen has no search permission for the user. stat() fails with EACCES, Brauchbar returns false, and the warning claims that graphen.conf is not a regular file or exceeds 1 MiB. With the new check the result carries Brauchbar false and Fehler EACCES, and the warning says that the file cannot be checked, followed by the system's text, which is "Permission denied" in an English or C locale. The user then knows to look at permissions.

As a second example, let graphen.conf be a regular file of 2000 bytes while graphen.conf.lock is a named pipe. Today the first check returns true, the second returns false, and the warning calls graphen.conf irregular, which it is not. With the new check the first result is usable, the second is not and has Fehler 0, so the warning names graphen.conf.lock and calls it the lock file of the settings. In both examples no QSettings is created, exactly as today.

The cause is therefore the lost information, and I want the check to return it: a small struct TBefund with the verdict and the errno of the failed stat(). An alternative would be to keep the bool and let the warning call stat() again to find the reason. That second call could see a different state from the one that led to the decision, so the message and the choice might disagree. Reading errno later in the constructor is no better, because the check of the lock file may overwrite it. I copy it into a local variable directly after the failed call.

The verdict has to stay separate from the errno, because a missing file is both a stat() failure and usable. For ENOENT the result is Brauchbar true with Fehler ENOENT, and the constructor looks only at Brauchbar. The size limit still applies to the settings path and not to the lock path. I check both paths before choosing a branch, which costs one extra stat() when the settings path has already failed, but keeps the three outcomes in one readable chain. If both are unusable, the settings path is the one reported, since it matters more.

For the texts I keep the present sentence character for character in the case where it is true, so an existing translation of it still matches. Its "or" covers both the irregular and the oversized file, so I see no need to split it. Two sentences are new: one for a path that cannot be checked, which fits the settings file and the lock file alike, and one for a lock file that is not regular. They need entries in the translation files, if there are any; until then translate() returns the German source text. The sentence with two placeholders gets both arguments in one arg() call, so a %2 inside a directory name is not mistaken for the second placeholder.

The warning must still appear at most once per process. Ansicht and Zuletzt create a temporary TEinstellungen for each access, so without the static guard a single obstacle would fill stderr. I build the text only after that guard, so later objects do no formatting. The code also uses errno without including its header directly, and I include cerrno for that and cstring for strerror.

A test should start a fresh process for each case, because of the guard. A named pipe at the settings path should give the old sentence, a pipe at the lock path should give a sentence containing the .lock path, and a symbolic link that points to itself should give the sentence with the system's reason. The link is a better fixture than a denied directory, because it also fails for root. A missing file and an ordinary small one should produce no warning.

@@ -3,6 +3,7 @@
  * that file cannot be used. The constructor checks the path with stat() before QSettings touches
  * it and settles the choice for that object; Wert and Setze then branch on whether Datei is set.
  * The in-memory map is shared across the process, so one object reads what another has set.
+ * The first object without a usable file warns on stderr, naming the path at fault and the cause.
  */
 #include "Einstellungen.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Pfad.h"
 
@@ -19,13 +22,21 @@
 
 constexpr off_t HoechstGroesse = off_t{1} << 20;
 
-// Fehlt oder ist eine gewöhnliche Datei, nicht zu groß; ein Verweis darauf ist recht.
-bool Brauchbar(const QString& Pfad, bool GroesseZaehlt) {
+struct TBefund {
+  bool Brauchbar;
+  int Fehler;  // errno, wenn stat() scheiterte, sonst 0
+};
+
+// Brauchbar: fehlt oder ist eine gewöhnliche Datei, nicht zu groß; ein Verweis darauf ist recht.
+TBefund Pruefe(const QString& Pfad, bool GroesseZaehlt) {
   struct stat St {};
   // A missing file counts as usable, so a first start can create it; other failures, such as a
   // denied directory, do not. stat() does not open the file, so a pipe cannot block here.
-  if (::stat(PfadBytes(Pfad).constData(), &St) != 0) return errno == ENOENT;
-  return S_ISREG(St.st_mode) && (!GroesseZaehlt || St.st_size <= HoechstGroesse);
+  if (::stat(PfadBytes(Pfad).constData(), &St) != 0) {
+    const int Fehler = errno;
+    return {Fehler == ENOENT, Fehler};
+  }
+  return {S_ISREG(St.st_mode) && (!GroesseZaehlt || St.st_size <= HoechstGroesse), 0};
 }
 
 // Was ohne brauchbare Datei in diesem Lauf gesetzt wurde.
@@ -34,17 +45,33 @@
   return Werte;
 }
 
-void WarneEinmal(const QString& Pfad) {
+// Welche Datei hindert und woran; Fehler wie in TBefund.
+QString Warnung(const QString& Pfad, bool Sperrdatei, int Fehler) {
+  if (Fehler != 0) {
+    return QCoreApplication::translate("Einstellungen",
+                                       "graphen: Die Datei »%1« lässt sich nicht prüfen (%2); "
+                                       "Graphen liest und schreibt die Einstellungen darum nicht.")
+        .arg(PfadAnzeige(Pfad), QString::fromLocal8Bit(std::strerror(Fehler)));
+  }
+  if (Sperrdatei) {
+    return QCoreApplication::translate("Einstellungen",
+                                       "graphen: Die Sperrdatei »%1« der Einstellungen ist keine "
+                                       "gewöhnliche Datei; Graphen liest und schreibt die "
+                                       "Einstellungen darum nicht.")
+        .arg(PfadAnzeige(Pfad));
+  }
+  return QCoreApplication::translate("Einstellungen",
+                                     "graphen: Die Einstellungen »%1« sind keine gewöhnliche Datei "
+                                     "(oder größer als 1 MiB); Graphen liest und schreibt sie darum "
+                                     "nicht.")
+      .arg(PfadAnzeige(Pfad));
+}
+
+void WarneEinmal(const QString& Pfad, bool Sperrdatei, int Fehler) {
   static bool Gewarnt = false;
   if (Gewarnt) return;
   Gewarnt = true;
-  const QString Text =
-      QCoreApplication::translate("Einstellungen",
-                                  "graphen: Die Einstellungen »%1« sind keine gewöhnliche Datei "
-                                  "(oder größer als 1 MiB); Graphen liest und schreibt sie darum "
-                                  "nicht.")
-          .arg(PfadAnzeige(Pfad)) +
-      QLatin1Char('\n');
+  const QString Text = Warnung(Pfad, Sperrdatei, Fehler) + QLatin1Char('\n');
   const QByteArray Bytes = Text.toUtf8();
   std::fwrite(Bytes.constData(), 1, static_cast<std::size_t>(Bytes.size()), stderr);
 }
@@ -62,11 +89,16 @@
 
 TEinstellungen::TEinstellungen() {
   const QString Pfad = Dateipfad();
+  const QString Sperre = Pfad + QStringLiteral(".lock");
   // QSettings liest schon beim Anlegen, auch seine Sperrdatei daneben.
-  if (Brauchbar(Pfad, true) && Brauchbar(Pfad + QStringLiteral(".lock"), false)) {
+  const TBefund Haupt = Pruefe(Pfad, true);
+  const TBefund Neben = Pruefe(Sperre, false);
+  if (!Haupt.Brauchbar) {
+    WarneEinmal(Pfad, false, Haupt.Fehler);
+  } else if (!Neben.Brauchbar) {
+    WarneEinmal(Sperre, true, Neben.Fehler);
+  } else {
     Datei = std::make_unique<QSettings>(Pfad, QSettings::IniFormat);
-  } else {
-    WarneEinmal(Pfad);
   }
 }
 
